The upload reply sequence tests can pass when the registration goes wrong. A failure line that lacks the program's name, host and port is accepted like a complete one. The refused-check test runs without a record file and never looks at what the peer received, so it cannot show that a refusal keeps the records back. The upload test counts requests without looking at their order, although it speaks of "check first". Make these tests fail in those cases, and hold a refused check to the same dialog state as a failed upload.

The weakest point is the way the tests read standard error. `register_against` passes the captured text through `without_prefix`, which builds "zq-register: 127.0.0.1:PORT: " for the current peer and erases it wherever it occurs. When the prefix is absent, `find` returns `npos` at once and the text comes back untouched. The comparison then sees only the cause, so a line without the prefix and a line with it look the same.

Take the row whose check reply is "closed\n", with the peer on port 40123. A correct program writes "zq-register: 127.0.0.1:40123: check: refused: closed\n", which is reduced to "check: refused: closed\n" and matches the row. A program that wrote only "check: refused: closed\n" would match as well, and so would one that wrote the prefix twice. The host and port are what tell a user where the exchange went, so losing them should not go unnoticed.

I therefore turn the comparison round: the captured text stays as it is, and the expectation is built in full. `failure_line` takes a cause and returns the prefix, the cause and a line end, or an empty string for an empty cause. With the same row, the expected value becomes "zq-register: 127.0.0.1:40123: check: refused: closed\n", and the bare line no longer equals it. The alternative is to keep the stripping and add a separate assertion that the prefix was found, but then every caller has to know whether a line is due. One full string says it all, and a mismatch shows the whole line.

An empty cause has to keep meaning that nothing is written, because the upload table uses it for replies that finish the registration. Today the upload test handles that with its own conditional and adds the line end itself, while the refused-check rows carry the line end in their data. Once `failure_line` owns both, the rows in this file can drop their "\n" and follow the same convention as the shared table.

There is a trap in the order of evaluation. The refused-check test calls `register_against` inside `EXPECT_EQ`, and `failure_line` needs the port of the peer which that call creates. C++ does not fix the order in which function arguments are evaluated, so the expected string could be built before there is a peer in that row. I store the captured text in a local `lines` first, as the upload test already does, and compare afterwards.

The second problem is what the refused-check test leaves out. It never writes "zq.sav", whereas the upload test writes a good record file before it presses send. `sent_flag` is documented as 0 when there is nothing to send, so without records a missing upload proves little. The test does not look at the peer's requests either. A sequence that printed the refusal, showed the failure text and still went on to the upload step could pass.

With the record file written in every row, there is something to hold back, and the list of requests becomes meaningful. For the reply "*zq*02 registrations are closed\n", the present test looks at the line, the status text and the mode only. The new one also requires that the peer saw the check and nothing else. The other checks on that row should keep their outcome, since the upload test already shows that the sequence makes its check with that record file in place.

A bare count would be enough for the refused check, but not for the upload test. There, two requests satisfy `requests().size() == 2u` whatever they ask for, so two checks, or the upload before the check, would pass. The comment on the second press even promises "check first". So I classify each request by the paths in the protocol header: `MARKER_PATH` makes it "check", and `RANKING_CGI_PATH` makes it "upload". A request that is neither stays in the list as its own text, so that a failure shows what was actually sent.

I search for those paths inside the request instead of comparing whole request lines. The leading slash, the line end and the encoded block are not what this file is about, and a full comparison would tie it to them. The constants come from the header that the program itself builds its requests from, so the tests do not carry a second copy of the paths. Comparing the resulting list with `CHECK_ONLY` or `CHECK_AND_UPLOAD` pins the count and the order together, so the old size checks are covered.

After a refused check the dialog should be as usable as after a failed upload, yet today only the status text and `dialog_mode` are asserted. I add `sent_flag` at 0, `busy_count` at 0, and both buttons enabled. These follow from the documented contract: the records were not sent, the sequence is over, and the dialog is back in input mode. A button left disabled would strand the player with a failure text and no way to try again, so this is worth pinning for the check too.

Each refused-check row now leaves a record file behind as well as the identity file that the sequence saves. `close_dialog` removes neither, so a later row would start in a folder that an earlier one has written to. `end_row` closes the dialog in the same way and removes both files, which makes it the right ending here. The description at the top of the file also has to change, because it only says that a refused check is reported on standard error.

@@ -2,8 +2,9 @@
 // registration sequence on the headless renderer: a reply that says the
 // registration failed leaves the dialog in its input mode with text 1122,
 // sent_flag 0 and both buttons usable, and the next press starts over; any
-// other reply finishes the registration. A check that is refused says so
-// on standard error.
+// other reply finishes the registration. A check that is refused leaves the
+// dialog likewise and sends no records. Each failure says so on standard
+// error, in a line that names the host and the port.
 #include "app/dialog.h"
 #include "app/launch_options.h"
 #include "app/registration.h"
@@ -11,6 +12,7 @@
 #include "dialog_fixture.h"
 #include "dialog_manager.h"
 #include "files/identity.h"
+#include "files/ranking_protocol.h"
 #include "headless_renderer.h"
 #include "loopback_peer.h"
 #include "res/resource_ids.h"
@@ -24,10 +26,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char CHECK_OPEN[] = "*zq*00\n";
+
+// What exchanges() gives for a refused check and for a whole registration.
+const std::vector<std::string> CHECK_ONLY = {"check"};
+const std::vector<std::string> CHECK_AND_UPLOAD = {"check", "upload"};
 
 class UploadReplySequence : public HeadlessDialogTest {
 protected:
@@ -42,14 +49,29 @@
     }
     ::testing::internal::CaptureStderr();
     renderer.press(IDOK);
-    return without_prefix(::testing::internal::GetCapturedStderr());
+    return ::testing::internal::GetCapturedStderr();
   }
   std::string status() const { return cp932_to_utf8(dialog->find(IDC_STATUS)->text); }
-  std::string without_prefix(std::string lines) const {
-    std::string prefix = "zq-register: 127.0.0.1:" + std::to_string(peer->port()) + ": ";
-    for (size_t at; (at = lines.find(prefix)) != std::string::npos;)
-      lines.erase(at, prefix.size());
-    return lines;
+  // The whole line on standard error for a cause, with the current peer's
+  // port; nothing for an empty cause.
+  std::string failure_line(const std::string &cause) const {
+    if (cause.empty())
+      return "";
+    return "zq-register: 127.0.0.1:" + std::to_string(peer->port()) + ": " + cause + "\n";
+  }
+  // What the current peer was asked, in order: "check", "upload", or the
+  // request itself when it is neither.
+  std::vector<std::string> exchanges() const {
+    std::vector<std::string> names;
+    for (const std::string &request : peer->requests()) {
+      if (request.find(MARKER_PATH) != std::string::npos)
+        names.push_back("check");
+      else if (request.find(RANKING_CGI_PATH) != std::string::npos)
+        names.push_back("upload");
+      else
+        names.push_back(request);
+    }
+    return names;
   }
 };
 
@@ -59,8 +81,8 @@
     SetUp();
     write_file("zq.sav", good_record_file());
     std::string lines = register_against({CHECK_OPEN, row.reply});
-    EXPECT_EQ(peer->requests().size(), 2u);
-    EXPECT_EQ(lines, row.line.empty() ? "" : row.line + "\n");
+    EXPECT_EQ(exchanges(), CHECK_AND_UPLOAD);
+    EXPECT_EQ(lines, failure_line(row.line));
     EXPECT_EQ(busy_count, 0);
     if (row.failed) {
       EXPECT_EQ(status(), find_string_table_text(IDS_FAILED));
@@ -70,7 +92,7 @@
       EXPECT_TRUE(dialog->find(IDCANCEL)->enabled);
       // The next press starts over, check first, and can succeed.
       lines = register_against({CHECK_OPEN, "*zq*00 registered as entry 1\n"});
-      EXPECT_EQ(peer->requests().size(), 2u);
+      EXPECT_EQ(exchanges(), CHECK_AND_UPLOAD);
       EXPECT_EQ(lines, "");
     }
     EXPECT_EQ(status(), find_string_table_text(IDS_DONE));
@@ -88,21 +110,29 @@
     std::string reply;
     std::string line;
   } rows[] = {
-      {"the reference service, closed", "closed\n", "check: refused: closed\n"},
-      {"the marker alone", "*zq*00", "check: refused: *zq*00\n"},
+      {"the reference service, closed", "closed\n", "check: refused: closed"},
+      {"the marker alone", "*zq*00", "check: refused: *zq*00"},
       {"a refusal in the marker's form", "*zq*02 registrations are closed\n",
-       "check: refused: *zq*02 registrations are closed\n"},
+       "check: refused: *zq*02 registrations are closed"},
       {"an error page", nginx_page("502 Bad Gateway"),
-       "check: error page: 502 Bad Gateway\n"},
-      {"no reply", "", "receive: the connection closed with no reply\n"},
+       "check: error page: 502 Bad Gateway"},
+      {"no reply", "", "receive: the connection closed with no reply"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     SetUp();
-    EXPECT_EQ(register_against({row.reply}), row.line);
+    // There are records to send, so that only the refusal holds them back.
+    write_file("zq.sav", good_record_file());
+    std::string lines = register_against({row.reply});
+    EXPECT_EQ(exchanges(), CHECK_ONLY);
+    EXPECT_EQ(lines, failure_line(row.line));
+    EXPECT_EQ(busy_count, 0);
     EXPECT_EQ(status(), find_string_table_text(IDS_FAILED));
     EXPECT_EQ(dialog_mode, MODE_INPUT);
-    close_dialog();
+    EXPECT_EQ(sent_flag, 0);
+    EXPECT_TRUE(dialog->find(IDOK)->enabled);
+    EXPECT_TRUE(dialog->find(IDCANCEL)->enabled);
+    end_row();
   }
 }
 
